The retention rule is tested only on made-up records. The one place where the tests really prune on disk has just a single finished snapshot, which has to stay. No test shows that the folders of outdated snapshots are deleted, that the list comes back newest first, that an older snapshot can be restored when a newer one exists, or when the next snapshot counts as due. Users rely on these things to get their work back. Please cover them with real snapshots of known ages, and also check that the rule cuts its weeks between Sunday and Monday.

The last test of the class, `retention()`, builds `SnapshotInfo` values by hand, uses the age as the id, and passes them to `SnapshotStore::retained()`. That is a good way to pin down the rule, but it says nothing about the store acting on it. The call to `store.prune()` at the end of the test for unfinished snapshots does touch the disk, yet there the only finished snapshot has to stay and only leftovers disappear. If `prune()` ignored `retained()` altogether, both of these tests would still pass.

Other promises of the store depend on several snapshots of different ages as well. `list()` is declared to return the newest first, `isDue()` is declared to be true when no snapshot is younger than a day, and `restoreFiles()` takes the id of whichever snapshot the user picks. With one snapshot, order and choice cannot go wrong, so a test with one snapshot cannot catch a mistake in them.

What is missing is a way to produce a real snapshot of a chosen age. `takeOn()` does not help, because it accepts only a reason and prunes afterwards, which would interfere with a test that wants to see the state before pruning. `take()` accepts the time as its last parameter and works on a `Connection`. I therefore add a member `takeAged()` that runs `take()` on the database's worker, in the same way as `exec()` runs its SQL: a named lambda that captures copies, handed to `m_db->run()` and awaited with `wait()`.

An alternative is to write folders and manifests by hand, which would be quicker to run. That would tie the tests to the manifest's format, and a change of format would break them without anything being wrong. Taking real snapshots keeps the tests on the public interface. The cost is some database copies, fourteen in the largest test, and the library from `init()` is tiny, so I accept it.

The ages need a common reference time. `retention()` has its own constant, Wednesday 2026-12-16 at 12:00 UTC, with a comment that the weekday decides where the weeks are cut. The new tests need the same moment for the same reason, so I move it into `fixedNow()` and put the subtraction into `hoursAgo()`. Both `retention()` and `takeAged()` then use them. The records that `retention()` builds get the same times as before, because `hoursAgo(age)` is the same `addSecs(-3600LL * age)` on the same moment. The whole seconds also mean that `createdAt` should survive being stored even if the manifest drops milliseconds.

For pruning I take ages 0 to 11 hours, then 240 and 264 hours. The first ten are the last ten. Ages 10 and 11 are 02:00 and 01:00 of the same Wednesday, so newer snapshots already stand for their week. Age 240 is Sunday 6 December and age 264 is Saturday 5 December, so they share a week and only the newer one stays. Today such ages reach `retained()` only as records with ids like "240", and no folder exists for them. With the new test, fourteen folders exist before `prune(fixedNow())` and eleven afterwards.

I compare the folders on disk as well as `list()`. A snapshot that lost its manifest but kept its database would vanish from the list while still taking up space, so the list alone would hide half a deletion. The comparison of folder names moves into `foldersIn()`, which sorts the names, and the test for unfinished snapshots uses the same helper with the same filter and the same expected single id. The pruning test also opens each surviving copy and reads its chat title, and it checks that the library and its avatar file are untouched. A second `prune()` at the same time must delete nothing more.

For the order of the list I take the snapshots at 5, 48 and 1 hours, in that sequence. Taking them from oldest to newest would let a list in order of writing, simply reversed, pass as correct. The expected order is 1, 5, 48. Between the snapshots the test adds a character and then deletes the chat, so the three have different counts: one character and one chat, two and one, two and none. That shows that each entry describes its own copy rather than the library as it is now. `find()` must give the reason and the time with which each one was taken.

For `isDue()` I use a data-driven test with ages on both sides of one day. An empty store is due, a snapshot of 0 or 23 hours is not, and one of 25 hours is. Two more rows put an older snapshot beside the deciding one: 72 and 23 hours are not due, 72 and 25 hours are. The first of these would fail if the check looked at the oldest entry. I leave out exactly 24 hours, since "younger than a day" does not make that instant worth freezing in a test.

The restore test takes one snapshot 48 hours old, then adds Juno with an avatar and renames the chat, and takes another that is 1 hour old. After that the chat is deleted, both avatar files are removed and the database is closed, which `restoreFiles()` requires. Restoring the older one must bring back Maren alone, the title Harbour and Maren's avatar, and Juno's file must stay absent because that copy never referred to it. Restoring the newer one next must give both characters, the title Lighthouse and Juno's avatar. An implementation that always took the latest snapshot would fail at the first half.

I considered whether the second restore asks for too much. A snapshot is described as a saved copy, and restoring puts its contents in place, so using one must not use up another. Doing both in one test also shows that a wrong choice can be corrected, which matters to someone who picks the wrong entry. I do not check what happens to an avatar file that exists with different contents, because the description does not settle that clearly.

The retention data gets one more row for the cut between weeks. Counting back from Wednesday noon, 60 hours is Monday 14 December at 00:00 and 61 hours is Sunday at 23:00. With ages 0 to 9 ahead of them, both are outside the last ten. The 60-hour snapshot belongs to the current week, which age 0 already represents, so it goes. The 61-hour one is alone in the week before, so it stays. The rows around it work with gaps of whole days or weeks, so a cut that is off by an hour would probably go unnoticed today.

One thing needs care in the new tests: a failing `QVERIFY` or `QCOMPARE` returns only from the function it is in. I therefore keep all checks in the test functions themselves, and the helpers only return values. `takeAged()` lets an exception from the worker pass through `wait()`, so a failed snapshot fails the test at that point instead of producing a confusing comparison later.

Nothing outside the tests changes, and all expectations come from how the store is declared to behave or from the rule that the retention rows already describe. The existing checks keep their meaning. The introductory comment has to mention the shared fixed time, since it now serves tests with real files too, and it still says that the retention test itself needs none.

@@ -4,8 +4,9 @@
  * Every test starts with a small library in a new temporary folder and changes it through exec().
  * Results are mostly checked by opening the resulting files with a separate Connection, so the
  * assertions see what is on disk and not what the app holds in memory. Tests that restore close
- * the database first. The retention test needs no files: it feeds made-up records and a fixed time
- * to the rule.
+ * the database first. Where the age of a snapshot matters (order, choice, being due, pruning), real
+ * snapshots are taken at chosen ages before one fixed time. The retention test shares that time but
+ * needs no files: it feeds made-up records to the rule.
  */
 #include "core/utils/blockingwait.h"
 #include "data/database/appdatabase.h"
@@ -78,6 +79,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The present of every test that works with ages. It is fixed, because the weekday decides where
+// the weeks are cut and so which snapshots survive.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+}
+
+QDateTime hoursAgo(int hours)
+{
+    return fixedNow().addSecs(-3600LL * hours);
+}
+
+// The ids in the order of the list.
+QStringList idsOf(const QList<SnapshotInfo>& snapshots)
+{
+    QStringList ids;
+    for (const SnapshotInfo& snapshot : snapshots)
+        ids.append(snapshot.id);
+    return ids;
+}
+
+// The names of all snapshot folders on disk, sorted, whether the store lists them or not.
+QStringList foldersIn(const SnapshotStore& store)
+{
+    QStringList names = QDir(store.directory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Copies of the library and putting one back, on real files.
@@ -89,8 +119,13 @@
     void cleanup();
 
     void restoresTheLibrary();
+    void restoresTheChosenSnapshot();
     void copyIsConsistentWhileWritesGoOn();
     void unfinishedSnapshotsAreNotListed();
+    void listsNewestFirst();
+    void dueAfterADay_data();
+    void dueAfterADay();
+    void pruneDeletesTheFolders();
     void pendingRestoreIsAppliedOnce();
     void upgradeKeepsTheOldFile_data();
     void upgradeKeepsTheOldFile();
@@ -99,6 +134,8 @@
 
 private:
     void exec(const QString& sql, const QVariantList& arguments = {});
+    // Takes a real snapshot of the library that counts as made `hours` before fixedNow().
+    SnapshotInfo takeAged(int hours, const QString& reason);
 
     // Held by pointer so that each test can have a new folder; destroying the object deletes the
     // folder and what is in it.
@@ -144,6 +181,16 @@
     wait(m_db->run(body));
 }
 
+SnapshotInfo TestSnapshots::takeAged(int hours, const QString& reason)
+{
+    // take() and not takeOn(), which accepts no time and prunes afterwards.
+    const SnapshotStore store(m_path);
+    auto body = [store, hours, reason](Connection& connection) {
+        return store.take(connection, reason, hoursAgo(hours));
+    };
+    return wait(m_db->run(body));
+}
+
 void TestSnapshots::restoresTheLibrary()
 {
     // A key kept among the settings by some older build must not travel into a copy.
@@ -181,6 +228,39 @@
     // The restored file opens in the app as it is.
     AppDatabase reopened(m_path);
     wait(reopened.open());
+}
+
+void TestSnapshots::restoresTheChosenSnapshot()
+{
+    const QString maren = m_dir->filePath(QStringLiteral("avatars/maren.png"));
+    const QString juno = m_dir->filePath(QStringLiteral("avatars/juno.png"));
+    const SnapshotInfo older = takeAged(48, QStringLiteral("older"));
+    exec(QStringLiteral("INSERT INTO characters (name, avatar_path, created_at, imported_at) "
+                        "VALUES ('Juno', ?, 0, 0)"),
+        { juno });
+    writeFile(juno, "juno's face");
+    exec(QStringLiteral("UPDATE chats SET title = 'Lighthouse'"));
+    const SnapshotInfo newer = takeAged(1, QStringLiteral("newer"));
+    exec(QStringLiteral("DELETE FROM chats"));
+    QFile::remove(maren);
+    QFile::remove(juno);
+    m_db->close();
+
+    const SnapshotStore store(m_path);
+    store.restoreFiles(older.id);
+    const Library first = read(m_path);
+    QCOMPARE(first.characters, QStringList { "Maren" });
+    QCOMPARE(first.chats, QStringList { "Harbour" });
+    QCOMPARE(readFile(maren), QByteArray("maren's face"));
+    // The older copy was made before Juno existed, so it has no avatar to bring back for her.
+    QVERIFY(!QFile::exists(juno));
+
+    // Having restored one snapshot doesn't use up the other.
+    store.restoreFiles(newer.id);
+    const Library second = read(m_path);
+    QCOMPARE(second.characters, (QStringList { "Maren", "Juno" }));
+    QCOMPARE(second.chats, QStringList { "Lighthouse" });
+    QCOMPARE(readFile(juno), QByteArray("juno's face"));
 }
 
 void TestSnapshots::copyIsConsistentWhileWritesGoOn()
@@ -278,7 +358,91 @@
     // The time passed in is an hour ahead, which makes everything just written look an hour old.
     // The four leftover folders must go and the finished snapshot must stay.
     store.prune(QDateTime::currentDateTimeUtc().addSecs(3600));
-    QCOMPARE(snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { taken.id });
+    QCOMPARE(foldersIn(store), QStringList { taken.id });
+}
+
+void TestSnapshots::listsNewestFirst()
+{
+    // Neither oldest first nor newest first, so the order of writing can't pass for the order of
+    // age. The library changes in between, which gives each snapshot counts of its own.
+    const SnapshotInfo middle = takeAged(5, QStringLiteral("middle"));
+    exec(QStringLiteral("INSERT INTO characters (name, created_at, imported_at) "
+                        "VALUES ('Juno', 0, 0)"));
+    const SnapshotInfo oldest = takeAged(48, QStringLiteral("oldest"));
+    exec(QStringLiteral("DELETE FROM chats"));
+    const SnapshotInfo newest = takeAged(1, QStringLiteral("newest"));
+
+    const SnapshotStore store(m_path);
+    const QList<SnapshotInfo> listed = store.list();
+    QCOMPARE(idsOf(listed), (QStringList { newest.id, middle.id, oldest.id }));
+    QCOMPARE(listed.at(0).createdAt, hoursAgo(1));
+    QCOMPARE(listed.at(0).characterCount, 2);
+    QCOMPARE(listed.at(0).chatCount, 0);
+    QCOMPARE(listed.at(1).characterCount, 1);
+    QCOMPARE(listed.at(1).chatCount, 1);
+    QCOMPARE(listed.at(2).characterCount, 2);
+    QCOMPARE(listed.at(2).chatCount, 1);
+
+    for (const SnapshotInfo& taken : { middle, oldest, newest }) {
+        const std::optional<SnapshotInfo> found = store.find(taken.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->reason, taken.reason);
+        QCOMPARE(found->createdAt, taken.createdAt);
+    }
+}
+
+void TestSnapshots::dueAfterADay_data()
+{
+    // Ages in hours before fixedNow().
+    QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("no snapshots") << QList<int> {} << true;
+    QTest::newRow("just taken") << QList<int> { 0 } << false;
+    QTest::newRow("almost a day") << QList<int> { 23 } << false;
+    QTest::newRow("past a day") << QList<int> { 25 } << true;
+    // The newest one decides, whatever lies beside it.
+    QTest::newRow("old and recent") << QList<int> { 72, 23 } << false;
+    QTest::newRow("only old ones") << QList<int> { 72, 25 } << true;
+}
+
+void TestSnapshots::dueAfterADay()
+{
+    QFETCH(QList<int>, ages);
+    QFETCH(bool, due);
+    for (int age : ages)
+        takeAged(age, QStringLiteral("test"));
+    QCOMPARE(SnapshotStore(m_path).isDue(fixedNow()), due);
+}
+
+void TestSnapshots::pruneDeletesTheFolders()
+{
+    // Twelve of one day, then Sunday 6 and Saturday 5 December, which share a week. The last ten
+    // stay and so does the Sunday.
+    QStringList kept;
+    for (int age : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 240, 264 }) {
+        const SnapshotInfo taken = takeAged(age, QStringLiteral("test"));
+        if (age < 10 || age == 240)
+            kept.append(taken.id);
+    }
+    const SnapshotStore store(m_path);
+    QCOMPARE(foldersIn(store).size(), 14);
+
+    store.prune(fixedNow());
+    QCOMPARE(idsOf(store.list()), kept);
+    // The folders too, since one that only lost its manifest would be missing from the list.
+    kept.sort();
+    QCOMPARE(foldersIn(store), kept);
+    store.prune(fixedNow());
+    QCOMPARE(foldersIn(store), kept);
+
+    // What stays is whole, and the library itself is left alone.
+    for (const QString& id : foldersIn(store)) {
+        const QString copy = QDir(store.directory()).filePath(id + "/loomwell.db");
+        QCOMPARE(read(copy).chats, QStringList { "Harbour" });
+    }
+    QCOMPARE(read(m_path).chats, QStringList { "Harbour" });
+    QCOMPARE(
+        readFile(m_dir->filePath(QStringLiteral("avatars/maren.png"))), QByteArray("maren's face"));
 }
 
 void TestSnapshots::pendingRestoreIsAppliedOnce()
@@ -339,7 +503,8 @@
 
 void TestSnapshots::retention_data()
 {
-    // Ages in hours before Wednesday 2026-12-16 12:00 UTC (the week began on Monday the 14th).
+    // Ages in hours before fixedNow(), which is Wednesday 2026-12-16 12:00 UTC (the week began on
+    // Monday the 14th).
     QTest::addColumn<QList<int>>("ages");
     QTest::addColumn<QList<int>>("kept");
 
@@ -361,23 +526,25 @@
     // beyond the 56 days of eight weeks.
     QTest::newRow("nothing past eight weeks") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
         30 * 24, 60 * 24, 100 * 24 } << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30 * 24 };
+    // 60 hours back is Monday the 14th at 00:00, in the week that age 0 already stands for. 61
+    // hours back is Sunday at 23:00, alone in the week before.
+    QTest::newRow("weeks start on Monday") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 60, 61 }
+                                           << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 61 };
 }
 
 void TestSnapshots::retention()
 {
     QFETCH(QList<int>, ages);
     QFETCH(QList<int>, kept);
-    // A fixed time, because the weekday decides where the weeks are cut and so which ages survive.
-    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
     QList<SnapshotInfo> newestFirst;
     // The age doubles as the id, so the ids that come back can be read as ages. The ages in the
     // data rows must rise, or the list would not be newest first.
     for (int age : ages)
-        newestFirst.append({ QString::number(age), now.addSecs(-3600LL * age), {}, 0, 0, 0 });
+        newestFirst.append({ QString::number(age), hoursAgo(age), {}, 0, 0, 0 });
     QStringList expected;
     for (int age : kept)
         expected.append(QString::number(age));
-    QStringList actual = SnapshotStore::retained(newestFirst, now);
+    QStringList actual = SnapshotStore::retained(newestFirst, fixedNow());
     // Sorted as numbers, since as text "10" comes before "2". The order in which retained()
     // returns the ids is therefore not checked.
     std::sort(actual.begin(), actual.end(), [](auto& a, auto& b) { return a.toInt() < b.toInt(); });
